When a group of alarm rows is written and the logger refuses one of the values, the operator can easily miss it. The window title shows the refusal only until the next answer replaces it. The read-back then puts the logger's value into the box and turns it green, so the refused text is gone.

After a completed write, the refused boxes should stand out in red over the value read back. Their tooltip should give the refused text until that box is edited, read or sent again. The title should end on the refusal message.

ScriviAll collects the state, upper and lower texts of the rows, hands them to writeAlarmRows, pauses with Ritardo(10) and ends with Leggi_all(k). The only trace of a refusal is the callback's setCaption call, which shows ui::kParameterRefused for a refused entry and alarmSentCaption(i) for an accepted one. Each answer overwrites the title set by the one before, so only the last answer of the write stays there.

The read-back then removes the remaining evidence. The callback in Leggi_all sets the three boxes of a row from what the logger reports and gives each of them ui::kConfirmed. That is right for a plain read, where green means that the logger answered for the row. After a write with a refusal it misleads, because a box whose text was turned down looks exactly like one whose text was taken.

Take three rows, where the upper limit of row 1 is typed as "12x", the logger still holds "80" there, and it refuses only that entry. Under the present lines the title shows the refusal briefly, then the accepted lower limit of row 1 and the three entries of row 2 replace it with alarmSentCaption texts. After the read-back, CA[1] shows "80" in green, and "12x" appears nowhere. The operator has to remember what was typed to notice that anything went wrong.

With the new lines the same write ends with CA[1] showing "80" in red, and its tooltip is the refusal text followed by "12x" in quotes. The title reads ui::kParameterRefused, although the last entry was accepted. The other eight boxes of the three rows are green, as they are today. If the logger accepts all nine entries, markRefusals returns false and the last alarmSentCaption is left in place.

The information needed is already there. writeAlarmRows returns a list with three booleans per row, and ScriviAll so far uses only the error side of that result. I take the refusals from this list rather than collecting them in the callback, because its shape ties each boolean directly to a row and an entry. The callback stays as it is, so the running captions appear as before, and the handler's own record of a refusal probably depends on them too.

One alternative is to put the refused text back into the box after the read-back. I decide against it, because the existing comment says that the boxes end up showing what the logger reports, and that is a useful promise. A box with the typed text would hide the limit that is really in force. The tooltip keeps both facts: the value in the box is the logger's, and the note says what it would not take.

Another alternative is a message box that lists the refused entries. It would interrupt every partly refused write, and the operator would still have to find the boxes after closing it. Marking the boxes themselves points straight at the place to correct. Red already fits this meaning, since the program uses it for text the operator typed and for a typed value that cannot be sent.

The order inside ScriviAll matters. Marking before the read-back would be useless, because Leggi_all turns every box it fills green. I therefore keep the status of Leggi_all in readBack, mark the refusals, and only then return that status. If the read-back times out or is cancelled, the caller still gets that error, and the refused boxes are marked all the same. In that case the tooltip is especially useful for a state box, because Leggi_all has already overwritten its text with kNotActive.

If writeAlarmRows itself fails, ScriviAll still returns its error at once, before the pause and the read-back. Nothing has overwritten the typed texts at that point, so they remain in the boxes for another attempt. I leave that path alone, because the list of answers exists only when the write has run to its end.

A note must not outlive the text it describes. I drop it when the operator types into the box, when the logger answers for its row in a read, and when a later write has sent its row. The last case matters if that later write is accepted but its read-back fails, since otherwise the old refusal would still be in the tooltip. Leggi_all also drops the note of every state box at the start, because it resets their text and colour there. A limit box of a row that does not answer keeps both its colour and its note, so the two still agree.

The boxes may have tooltips of their own, so a note should not destroy one. noteRefusal saves the current tooltip in a dynamic property of the box, and dropRefusal restores it and removes the property. A box without the property is left untouched, which makes dropRefusal safe to call on any box. noteRefusal calls dropRefusal first, so a second refusal never saves the first note as the box's own tooltip. A property also avoids a new member in the class for something that belongs to one widget.

Several places now need the three boxes of a row in the order in which the entries are sent. boxesOf gives that order once, and the constructor, the read callback and the marking all use it. This prevents an upper limit from being marked when the lower one was refused. The order in which the boxes turn green within a row changes slightly, but the colours are the same.

The personal SMS lines get no such marks, because writePersonalText reports only whether the sending succeeded and gives no answer per line. The opening comment says that these lines are read and written the same way as the rows. That would no longer be accurate, so I reword it.

A test should write several rows with one refusal in the middle and check that this box is red, holds the logger's value and has the typed text in its tooltip. It should also check that its neighbours are green and that the title is the refusal message. Further cases should check that typing into the box, a successful read and an accepted second write each restore the former tooltip. A final case should make the read-back fail after a refusal and expect both the error and the mark. A write without refusals should end on the last accepted caption.

@@ -3,7 +3,9 @@
  * MainWindowHandler. Leggi_Allarmi on the main form hides the form and shows the alarm window;
  * closing the window cancels the link and brings the form back. Four Leggi_all/ScriviAll button
  * pairs each work on the first rowsOf(k) rows, k picking the MUX box of the main form; writing
- * sends the rows, then reads them back. The personal SMS lines are read and written the same way.
+ * sends the rows, reads them back, then turns the boxes whose text the logger refused red, with
+ * that text in their tooltip. The personal SMS lines are written and read back too, but without
+ * such marks: the logger gives no answer for each line.
  * The row buttons are disabled while the session's exchange guard reports an exchange running.
  */
 #include "ui/alarms/alarm_window.h"
@@ -19,8 +21,64 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace stazione::alarms {
+
+namespace {
+
+// The dynamic property that keeps a box's own tooltip while a refusal is noted in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The boxes of row i in the order its entries are sent: state, upper limit, lower limit.
+std::array<QLineEdit*, 3> boxesOf(const ui::Allarmi_An& window, int i)
+{
+    return {window.AllarmeAttivo[i], window.CA[i], window.CB[i]};
+}
+
+// Puts the box's own tooltip back; nothing happens when no refusal is noted on it. The colour is
+// the caller's business.
+void dropRefusal(QLineEdit* box)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// The box turns red and its tooltip tells the text the logger would not take.
+void noteRefusal(QLineEdit* box, const QString& typed)
+{
+    // An earlier note must not be kept as the box's own tooltip.
+    dropRefusal(box);
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(ui::parameterRefused() + QStringLiteral(": \"%1\"").arg(typed));
+    ui::setBackColour(box, ui::kEdited);
+}
+
+// Notes every refused entry of a write on its box; true when there was one.
+bool markRefusals(const ui::Allarmi_An& window, const QList<AlarmRow>& rows,
+                  const QList<std::array<bool, 3>>& accepted)
+{
+    bool any = false;
+    for (int i = 0; i < accepted.size(); ++i) {
+        const auto boxes = boxesOf(window, i);
+        const std::array<QString, 3> typed{rows[i].state, rows[i].upper, rows[i].lower};
+        for (std::size_t entry = 0; entry < boxes.size(); ++entry) {
+            if (accepted[i][entry])
+                continue;
+            noteRefusal(boxes[entry], typed[entry]);
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 AnalogAlarmsWindow::AnalogAlarmsWindow(session::Session& session, ui::Form1& form, ui::Allarmi_An& window,
                                        ui::Dialogs& dialogs, QObject* parent)
@@ -41,9 +99,11 @@
     onClick(window.MESSAGGIO_PERSONALE_LEGGI, [this] { return MESSAGGIO_PERSONALE_LEGGI(); });
     onClick(window.MESSAGGIO_PERSONALE_SCRIVI, [this] { return MESSAGGIO_PERSONALE_SCRIVI(); });
     for (int i = 0; i < kAlarmRows; ++i) {
-        ui::redOnEdit(window.AllarmeAttivo[i]);
-        ui::redOnEdit(window.CA[i]);
-        ui::redOnEdit(window.CB[i]);
+        for (QLineEdit* box : boxesOf(window, i)) {
+            ui::redOnEdit(box);
+            // A refusal noted on the box says nothing about the text typed now.
+            connect(box, &QLineEdit::textEdited, this, [box] { dropRefusal(box); });
+        }
     }
     for (QLineEdit* line : window.SMS_PERSONALIZZATO)
         ui::redOnEdit(line);
@@ -85,6 +145,7 @@
     // The rows past the channel count belong to channels that are off.
     for (QLineEdit* state : m_alarms.AllarmeAttivo) {
         state->setText(ui::shown(kNotActive));
+        dropRefusal(state);
         ui::clearBackColour(state);
     }
     // The callback runs once per row the logger answers, filling and confirming that row's three
@@ -94,8 +155,10 @@
         m_alarms.CA[i]->setText(row.upper);
         m_alarms.CB[i]->setText(row.lower);
         // Green means read: only the rows the logger answered for.
-        for (QLineEdit* box : {m_alarms.CA[i], m_alarms.CB[i], m_alarms.AllarmeAttivo[i]})
+        for (QLineEdit* box : boxesOf(m_alarms, i)) {
+            dropRefusal(box);
             ui::setBackColour(box, ui::kConfirmed);
+        }
     });
     // On failure the error is returned; rows already filled keep their values.
     if (!rows)
@@ -110,15 +173,27 @@
     // Rows are collected in order from 0, each holding state, upper and lower texts.
     for (int i = 0; i < rowsOf(k); ++i)
         rows.append({m_alarms.AllarmeAttivo[i]->text(), m_alarms.CA[i]->text(), m_alarms.CB[i]->text()});
+    // Each answer replaces the caption of the one before; a refusal is shown again at the end.
     auto written = writeAlarmRows(link(), rows, [this](int i, int, bool accepted) {
         setCaption(&m_alarms, accepted ? alarmSentCaption(i) : ui::kParameterRefused);
     });
     if (!written)
         return written.error();
-    // After a successful write a Ritardo(10) call comes before the read-back, so the boxes end up
+    // The refusals of an earlier write are out of date for the rows just sent, even if the
+    // read-back fails.
+    for (int i = 0; i < rows.size(); ++i) {
+        for (QLineEdit* box : boxesOf(m_alarms, i))
+            dropRefusal(box);
+    }
+    // After a completed write a Ritardo(10) call comes before the read-back, so the boxes end up
     // showing what the logger reports rather than what was typed.
     link().Ritardo(10);
-    return Leggi_all(k);
+    const link::Status readBack = Leggi_all(k);
+    // Only now: the read-back turns every box it fills green, the refused ones too. A failed
+    // read-back does not hide the refusals either.
+    if (markRefusals(m_alarms, rows, *written))
+        setCaption(&m_alarms, ui::kParameterRefused);
+    return readBack;
 }
 
 link::Status AnalogAlarmsWindow::MESSAGGIO_PERSONALE_LEGGI()
